The tests of `tagsmith --version` run the installed program only with the default library, under a single root. When that program finds no library, it advises naming one with `--filter PATH`, yet no test follows this advice. Please cover an installed program given `--filter`, both without and with its own library in place, and the same installed tree under a second root. Successful installed runs should have their whole standard output checked, not just the library line. Also cover `--filter=PATH` naming a file that is not a library. The program's behaviour stays as it is.

The test of the installed program copies `tagsmith` into a `usr/bin` directory under a scratch root and runs it with a bare `--version`. Without a library it expects status 2 and a message naming the two places searched, which ends with `(--filter PATH names one)`. After the library is copied into `lib`, it expects status 0 and searches standard output for the `filter library:` line. Neither run passes `--filter`, so the advice in the error message is itself untested for an installed program.

That gap matters because the advice is meant for exactly this situation. If the program looked for its default library before considering `--filter`, a user without an installed library would follow the advice and get the same error again. The table in the first test probably cannot reveal this, since it runs the built program with `libtagsmith.so` beside it, so a default lookup succeeds there. The installed tree before its library is copied is the right place for the check.

The success check is also weaker than it could be. Suppose the root is `/tmp/a` and `TAGSMITH_LIBDIR_FROM_BINDIR` is `../lib`. The present check passes as soon as the output contains `filter library: /tmp/a/usr/lib/libtagsmith.so` and a newline. An output that lost the program's own line or the description line would still pass. The first test already states the full three-line text, so the installed run can be compared with the same text.

That text currently lives in a lambda local to the first test, which captures `program`. I could repeat it in the second test, but then two copies of user-facing wording would have to be kept in step. I prefer to move it to two small functions in the anonymous namespace: `ProgramLine` for the first line and `Listed` for all three. The first test keeps its `program` variable, because the rows with a library that cannot be loaded use that line alone, and its successful rows call `Listed`. The expected strings are built from the same pieces as before, so no existing row changes its meaning.

For the named library I use the one in `kBinDir`. It is a real library, its absolute path differs from both default places under the scratch root, and it needs no further copy. Before the installed library exists, the run with `--filter` must give status 0 and output equal to `Listed(named)`. A program that insisted on its default library would give status 2 here, while the present assertions would not notice the fault. After the library is in place, the same arguments must give the same output, which shows that the installed library does not displace the named one.

The comment above the installed test says that the library is found by the same relative path wherever the tree's root is. The test uses just one root, although the scratch directory at least makes that root arbitrary. Copying the whole tree into a second `ScratchDir` checks the claim directly. With roots `/tmp/a` and `/tmp/b` and the same `../lib`, the program under `/tmp/b` must report `/tmp/b/usr/lib/libtagsmith.so`. The original tree still exists at that moment, so a program that somehow kept the first location would report the path under `/tmp/a` and fail the comparison.

I copy from root to root instead of moving only `usr`, because `TAGSMITH_LIBDIR_FROM_BINDIR` is set by the build and could lead outside `usr`, for example to a `lib` directory directly under the root. A recursive `fs::copy` into the existing scratch directory copies the contents of the first root and takes the library along in either layout. The expected path is computed from the second `bin` directory with `lexically_normal`, just as the test already does for the first.

The table has one related hole. It tries `--filter=` with a good path, but it tries an unloadable file only with the path as a separate argument. With `fake`, the separate form expects status 2, the program's own line on standard output and an error starting with `tagsmith: cannot load filter library '` and the path. The joined form should give the same result, so a row with `"--filter=" + fake` fits directly after it and needs no new setup.

I leave one question open on purpose. When a library lies both beside the installed program and in its library directory, the order in the error message suggests that the one beside it wins. That is probably so, but it still has to be checked against the lookup code, and I do not want to fix a guessed precedence in a test. The new assertions rely on an explicit path or on the single default library present in the tree.

Nothing outside the tests has to change. `RunTagsmith` already accepts the path of the program to run, and the file operations come from `std::filesystem`, which these tests use already. The comment above the installed test should also mention `--filter`, since the test now covers more than the default lookup. The existing check of the two-place error message stays exactly as it is.

@@ -23,19 +23,26 @@
 using test_support::ReadFile;
 using test_support::ScratchDir;
 
+// The program's own line, the first on standard output.
+std::string ProgramLine() {
+  return std::string("tagsmith ") + ProgramVersion() +
+         " (the version of this release)\n";
+}
+
+// The whole of standard output when the library at `path` is loaded.
+std::string Listed(const std::string& path) {
+  return ProgramLine() + "filter library: " + path +
+         "\nfilter description: " + kFilterDescription +
+         " (a fixed text, the same in every release)\n";
+}
+
 TEST(VersionCommand, ShowsTheProgramAndTheLibraryItWouldLoad) {
   ScratchDir scratch;
   const std::string copy = scratch.path() + "/libother.so";
   fs::copy_file(kBinDir + "/libtagsmith.so", copy);
   const std::string fake = scratch.path() + "/libfake.so";  // not a library
   std::ofstream(fake) << "not a library\n";
-  const std::string program = std::string("tagsmith ") + ProgramVersion() +
-                              " (the version of this release)\n";
-  auto listed = [&program](const std::string& path) {
-    return program + "filter library: " + path +
-           "\nfilter description: " + kFilterDescription +
-           " (a fixed text, the same in every release)\n";
-  };
+  const std::string program = ProgramLine();
   const std::string lib = kBinDir + "/libtagsmith.so";
   const std::string missing = scratch.path() + "/missing.so";
   const std::string cannot = "tagsmith: cannot load filter library '";
@@ -48,13 +55,14 @@
     std::string err;  // the start of the one line on standard error
   };
   const Case cases[] = {
-      {{"--version"}, 0, listed(lib), ""},
-      {{"version"}, 0, listed(lib), ""},
-      {{"--version", "--filter", copy}, 0, listed(copy), ""},
-      {{"--version", "--filter=" + copy}, 0, listed(copy), ""},
+      {{"--version"}, 0, Listed(lib), ""},
+      {{"version"}, 0, Listed(lib), ""},
+      {{"--version", "--filter", copy}, 0, Listed(copy), ""},
+      {{"--version", "--filter=" + copy}, 0, Listed(copy), ""},
       // The program's own line stands; the library's failure follows.
       {{"--version", "--filter", missing}, 2, program, cannot + missing + "'"},
       {{"--version", "--filter", fake}, 2, program, cannot + fake + "'"},
+      {{"--version", "--filter=" + fake}, 2, program, cannot + fake + "'"},
       {{"--version", "--bogus"}, 2, "", "tagsmith: unknown option '--bogus'"},
       {{"--version", "extra"}, 2, "", "tagsmith: --version takes no argument"},
       {{"--version", "--filter"}, 2, "", needs},
@@ -81,6 +89,8 @@
 // An installed program has no library beside it: it takes the one in the
 // library directory it was installed with, by the same relative path
 // wherever the tree's root is, and names both places when neither has one.
+// A library that --filter names is taken instead, whether or not one is
+// installed.
 TEST(VersionCommand, AnInstalledProgramFindsItsLibraryInTheLibraryDirectory) {
   ScratchDir root;
   const fs::path bin = fs::path(root.path()) / "usr" / "bin";
@@ -96,14 +106,34 @@
                              (lib / "libtagsmith.so").string() +
                              "' exists (--filter PATH names one)\n");
 
+  // That advice holds: with no default library, a named one is enough.
+  const std::string named = kBinDir + "/libtagsmith.so";
+  const std::vector<std::string> naming = {"--version", "--filter", named};
+  outcome = RunTagsmith(naming, "/dev/null", "", program);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, Listed(named));
+
   fs::create_directories(lib);
   fs::copy_file(kBinDir + "/libtagsmith.so", lib / "libtagsmith.so");
   outcome = RunTagsmith({"--version"}, "/dev/null", "", program);
   EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_NE(outcome.out.find(
-                "filter library: " + (lib / "libtagsmith.so").string() + "\n"),
-            std::string::npos)
-      << outcome.out;
+  EXPECT_EQ(outcome.out, Listed((lib / "libtagsmith.so").string()));
+
+  // The installed library does not displace the one that --filter names.
+  outcome = RunTagsmith(naming, "/dev/null", "", program);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, Listed(named));
+
+  // The same tree under another root takes the library of that root.
+  ScratchDir other;
+  fs::copy(root.path(), other.path(), fs::copy_options::recursive);
+  const fs::path other_bin = fs::path(other.path()) / "usr" / "bin";
+  const fs::path other_lib =
+      (other_bin / TAGSMITH_LIBDIR_FROM_BINDIR).lexically_normal();
+  outcome = RunTagsmith({"--version"}, "/dev/null", "",
+                        (other_bin / "tagsmith").string());
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, Listed((other_lib / "libtagsmith.so").string()));
 }
 
 }  // namespace
